vesk-preview should also accept the start time joined to the option, as in --at=#8.2. Today --at=TIME is refused as an unknown option, so the time has to be a separate word. That is awkward for a bar and beat position: in many shells an unquoted word that begins with # starts a comment, so the time never reaches the program and the user is told that --at needs a time. The joined form should follow the same rules as the separate one: an empty time is refused, and so is giving --at twice in any mix of forms. The usage text should describe the joined form and the quoting.

The parser compares each word with whole option names, and --at is matched by strcmp. When it matches, readAt takes the next element of argv as the time and moves i onto it. A word such as --at=#8.2 is not equal to --at, so it falls through to the last branch and is refused as "unknown option '--at=#8.2' (see vesk-preview --help)". The joined spelling is common for long options, so that message is misleading about an option that does exist.

The separate form has a real trap with the bar and beat notation. If someone types vesk-preview --at #8.2 in a POSIX shell, the # stands at the start of a word, so the shell drops it and everything after it as a comment. The program then gets argc equal to 2, readAt finds i + 1 >= argc, and it prints "--at needs a time (@seconds, #bar.beat or ms)". The user did write a time, but the program has no way to know that. In --at=#8.2 the # is in the middle of a word, where the shell leaves it alone, so the joined form solves this without quotes.

I considered only extending the error message with advice on quoting. That would explain the failure, but --at=TIME would still be refused, and the existing message is correct for a time that is really missing. I leave that text as it is and put the advice in the usage text, next to the description of TIME, where someone looks up how to write one.

The checks in readAt must hold for both forms, and I don't want two copies of them. The part that refuses a second --at, refuses an empty time and fills atText and atGiven moves into a helper, storeAt, which takes just the time and the options. readAt keeps the one job that belongs to the separate form, which is fetching the next word and advancing i. When there is no next word it passes a null pointer, and storeAt treats that like an empty string. The joined form has its time inside the current word, so it calls storeAt directly with a pointer just past the prefix, and i must not move.

The order of the two checks matters for keeping today's messages. At present a second --at at the end of the line, with no time after it, gives "--at is given twice" and not the message about a missing time, because atGiven is tested first. storeAt tests in the same order, so --at 5 --at still gives that message. readAt may now advance i before a refusal, which it did not do before, but the caller returns false at once and never uses i again.

With the argument --at=#8.2, the present code refuses the line, while the new code sets atText to "#8.2" and atGiven to true. With --at= the time after the prefix is empty, so the answer becomes the message that --at needs a time, where today it is the unknown option message. The prefix includes the equals sign, so a mistyped --att=5 does not match it and is still refused as unknown. Only the first equals sign is consumed, and whatever follows it is stored as written, in line with the rule that the text is not parsed here because the tempo isn't known yet.

Nothing changes for callers. main.cpp returns 1 when parsePreviewOptions gives false, and both forms report errors through that same result. Since storeAt sets atGiven for either form, the check for conflicting options after the last word should probably treat --check --at=5 just as it treats --check --at 5. The comment at the top of the file says that readAt handles the value of --at, so it has to mention the second route too.

A test should pin down that --at=@12.5 and --at @12.5 leave the same atText and atGiven, and that a flag placed after the joined form is still read, which shows that i did not skip a word. It should also cover the refusals: --at= alone, --at as the last word, and --at twice, both as --at=5 --at 6 and as --at 5 --at=6.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a PreviewOptions and prints the usage text. parsePreviewOptions goes
- * through the words once, setting flags and leaving the value of --at to readAt, and checks for
- * conflicting options only after the last word. Each error goes through refuse, which prints the
- * reason and gives the false that the caller returns.
+ * through the words once, setting flags and leaving the time to readAt (--at TIME) or to storeAt
+ * (--at=TIME), and checks for conflicting options only after the last word. Each error goes
+ * through refuse, which prints the reason and gives the false that the caller returns.
  */
 #include "tools/vesk-preview/PreviewOptions.h"
 
@@ -19,18 +19,30 @@
     return false;
 }
 
-// Takes the word after --at and moves i onto it, so the caller's loop doesn't read the time as an
-// option: with --at at index 1, i becomes 2 and the loop goes on at 3. The text is stored
-// unparsed, since a time in bars and beats depends on the tempo of a show not yet read.
-bool readAt(int argc, char** argv, int& i, PreviewOptions& options) {
-    const char* const kNeedsTime = "--at needs a time (@seconds, #bar.beat or ms)";
+// A word that starts with this carries the time itself, as in --at=#8.2.
+const char kAtPrefix[] = "--at=";
+const std::size_t kAtPrefixLength = sizeof(kAtPrefix) - 1;
+
+// Checks and stores the time for both forms of --at; time is null when the line ends before it.
+// The text is stored unparsed, since a time in bars and beats depends on the tempo of a show not
+// yet read.
+bool storeAt(const char* time, PreviewOptions& options) {
     if (options.atGiven) return refuse("--at is given twice");
     // An empty value is refused like a missing one, because an empty atText stands for no time
     // given.
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') return refuse(kNeedsTime);
-    options.atText = argv[++i];
+    if (time == nullptr || time[0] == '\0') {
+        return refuse("--at needs a time (@seconds, #bar.beat or ms)");
+    }
+    options.atText = time;
     options.atGiven = true;
     return true;
+}
+
+// Takes the word after --at and moves i onto it, so the caller's loop doesn't read the time as an
+// option: with --at at index 1, i becomes 2 and the loop goes on at 3.
+bool readAt(int argc, char** argv, int& i, PreviewOptions& options) {
+    const char* time = i + 1 < argc ? argv[++i] : nullptr;
+    return storeAt(time, options);
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
             options.fileKinds = true;
         } else if (std::strcmp(word, "--at") == 0) {
             if (!readAt(argc, argv, i, options)) return false;
+        } else if (std::strncmp(word, kAtPrefix, kAtPrefixLength) == 0) {
+            // The time is in this same word, so i stays where it is.
+            if (!storeAt(word + kAtPrefixLength, options)) return false;
         } else {
             return refuse(std::string("unknown option '") + word + "' (see vesk-preview --help)");
         }
@@ -83,6 +98,8 @@
         "  --at TIME   start at TIME: @12.5 (seconds), #8.2 (bar 8, beat 2 at the show's\n"
         "              tempo) or 12500 (milliseconds), from the show's start time to its\n"
         "              end time; else at the show's start time\n"
+        "  --at=TIME   the same in one word; in a shell --at=#8.2 needs no quotes, while\n"
+        "              a separate #8.2 should be quoted, as it may start a comment\n"
         "  --check     read the whole show as vesk would, print its diagnostics and\n"
         "              warnings, and exit 0 when vesk would play it (after a summary\n"
         "              line on stdout), 1 when it would not; needs no display\n"
